An actor instance file cannot pull in another instance file. Only an actor type can name instance files, so a set of props, paths or links shared by several areas must be copied into each file or wrapped in a dummy actor type. A top-level "InstanceFile" entry should place the named file's objects at that point, in the same frame. It should work in synchronous and asynchronous loads, and a missing file should be treated like one named by a type. An entry that leads back to a file still being read should be skipped with a log line.

ReadLevelObjects handles top-level entries by key. The branch before the fallback takes "NavData", and an entry that no branch knows goes to SkipEntry, which passes it with everything nested in it. An entry "InstanceFile" with the value "$/levels/props.ati" is therefore dropped without a word today. The instance files that do get loaded come from a type's GetInstanceFiles, as the loop in RequestTypeInstances shows for the asynchronous load. Sharing a group of objects between two files means copying it, or inventing a type just to carry the file name.

I want the included file to behave as if its entries stood where the "InstanceFile" entry stands. LoadInstanceFile already does most of this: it resolves the name, takes the data from namedRequests or from disk, and reads the objects with the relativeTo it is given. The new branch in ReadLevelObjects therefore calls it with the same relativeTo and then passes the entry with SkipEntry. The SkipEntry call matters because the loop does not advance the reader by itself. I copy the value text into a String first, so nothing depends on the reader's or the resolver's buffer while the other file is read.

The danger is a cycle. If a.ati includes b.ati and b.ati includes a.ati, a plain recursive call never ends. The stack of types under expansion probably does not help, because no type is involved in an include. m_instanceFile does not help either: it holds only the innermost name, while the outer one sits in a local String of the calling LoadInstanceFile. So each LoadInstanceFile call needs to leave a trace that an inner call can search.

I use a small record on the stack, OpenInstanceFile, which links to the record of the file it was reached from. LoadInstanceFile makes one after resolving the name, and the destructor unlinks it, also when an error leaves the read by an exception. The record refers to the local resolved String, which is declared earlier and so outlives it. A member vector on Level would do the same job, but it would need a change to the class for something that matters only while files are open. The record also holds the level, so that one level reading a file does not bar another level from including it.

I check the chain only in the new branch and not inside LoadInstanceFile. A file reached through a type is still opened exactly as it is now, even when the same file is already open, so existing data keeps its result. With a.ati and b.ati as above, the read of a.ati opens b.ati, whose entry for a.ati finds it in the chain. That entry is logged and skipped, and the rest of both files is read. A file that includes itself is caught at its first such entry. Including one file twice in a row is allowed, because the first read has been closed by then, and its objects are placed twice.

The asynchronous load needs its own step. ScanInstanceStream reacts only to "Actor" today, so an included file would not be requested, and the types it places would not be either. The scan now requests the included file. When that file arrives, OnInstanceFileRead scans it in turn, so its actor types and further includes follow. The scan skips a name that namedRequests already holds, which also ends a cycle. This assumes that Find returns a request still in flight; LoadInstanceFile's handling of a request without data suggests that it does, but it should be checked.

The scan visits every depth, while ReadLevelObjects sees only top-level entries. An "InstanceFile" key inside an actor belongs to that actor and should cause no request. I therefore track the depth of the last top-level entry, and an entry counts as top-level when it is no deeper than that. This matches where SkipEntry stops.

Requesting a file has one delicate rule: requestedCount goes up before Request is called, because the completion may come at once, and a file that does not exist is not counted at all. With two callers I put this rule into RequestInstanceFile, and RequestTypeInstances uses it with the same checks in the same order.

A missing included file needs nothing new. In a synchronous load LoadInstanceFile ends in Fatal, and in an asynchronous one it logs the file as not found and goes on. An empty value loads nothing.

Tests should pin down that an included actor lands before the actor written after the entry, and that a frame applies to it. They should also cover a self-include and a two-file cycle that finish with each actor placed once, and an asynchronous load in which an included file brings in a type that is not cached. LinkDataFileTest and the screen fuzzer already call LoadInstanceFile directly with a null frame, and its signature stays as it is.

@@ -68,6 +68,38 @@
     }
 }
 
+// An instance file being read, linked to the one it was reached from. An "InstanceFile" entry is
+// checked against the chain, so that it cannot lead back into a file that is still being read.
+struct OpenInstanceFile {
+    static inline const OpenInstanceFile* s_innermost = nullptr;
+
+    const Level* level;
+    const String& file;
+    const OpenInstanceFile* outer;
+
+    OpenInstanceFile(const Level* l, const String& f) : level(l), file(f), outer(s_innermost) { s_innermost = this; }
+    ~OpenInstanceFile() { s_innermost = outer; }
+
+    static bool IsOpen(const Level* reading, const String& resolved)
+    {
+        for (const OpenInstanceFile* each = s_innermost; each; each = each->outer)
+            if (each->level == reading && each->file.Compare(resolved.CStr()) == 0)
+                return true;
+        return false;
+    }
+};
+
+// Requests an instance file for an asynchronous load that has its request list.
+void RequestInstanceFile(Level* level, const String& resolved)
+{
+    // A file that does not exist is not counted, since no completion would come to balance it.
+    if (resolved.IsEmpty() || !g_fileHooks.Exists(resolved.CStr()))
+        return;
+    // Counted before it is issued: its completion may come at once.
+    ++level->requestedCount;
+    level->namedRequests->Request(resolved.CStr(), &Level::OnInstanceFileRead, level);
+}
+
 // Reads the objects of an instance file held in memory (or on disk when
 // `data` is null); false when nothing could be opened.
 template <class ReadObjects>
@@ -235,8 +267,10 @@
             size = int32_t(request->length);
         }
     }
-    // Instance files nest, as a placed actor's type may name files of its own. The outer name is
-    // put back afterwards so that messages about the rest of the outer file name the right one.
+    // Instance files nest, as a placed actor's type or an "InstanceFile" entry may name further
+    // ones. The outer name is put back afterwards so that messages about the rest of the outer
+    // file name the right one.
+    OpenInstanceFile openFile(this, resolved);
     String outerFile(m_instanceFile);
     m_instanceFile = resolved;
     bool read = !resolved.IsEmpty() &&
@@ -251,7 +285,8 @@
                   PathForMessage(resolved.CStr()).CStr());
         return;
     }
-    // In a synchronous load a file named by a type has to be there. An empty resolved name ends
+    // In a synchronous load a file named by a type or by an "InstanceFile" entry has to be there.
+    // An empty resolved name ends
     // here as well.
     Fatal("Unable to load level actor instances file '%s'", resolved.CStr());
 }
@@ -289,6 +324,18 @@
             NavData* data = ReadNavData(reader);
             ReleaseNavData();
             navData = data;
+        } else if (reader.IsKey("InstanceFile")) {
+            // The objects of the named file are placed here, before those that follow the entry,
+            // and in the same frame.
+            const String included(reader.GetValueText());
+            if (OpenInstanceFile::IsOpen(this, Resolved(included.CStr())))
+                LogPrintf("Level '%s': instance file '%s' is named again by '%s' while it is being read; the "
+                          "entry is skipped\n",
+                          PathForMessage(GetName()).CStr(), PathForMessage(Resolved(included.CStr()).CStr()).CStr(),
+                          PathForMessage(m_instanceFile.CStr()).CStr());
+            else
+                LoadInstanceFile(included.CStr(), relativeTo);
+            SkipEntry(reader);
         } else {
             SkipEntry(reader);
         }
@@ -1018,24 +1065,29 @@
         return;
     ++m_issuing;
     const StringArray& files = type->GetInstanceFiles();
-    for (size_t i = 0; i < files.Count() && namedRequests; ++i) {
-        String resolved = Resolved(files[i].CStr());
-        // A file that does not exist is not counted, since no completion would come to balance it.
-        if (resolved.IsEmpty() || !g_fileHooks.Exists(resolved.CStr()))
+    for (size_t i = 0; i < files.Count() && namedRequests; ++i)
+        RequestInstanceFile(this, Resolved(files[i].CStr()));
+    --m_issuing;
+}
+
+// A first pass over an instance file that builds nothing: it visits the entries at all depths and
+// requests the type file of each "Actor" that is neither cached nor requested yet, and the file of
+// each top-level "InstanceFile" that is not requested yet.
+void Level::ScanInstanceStream(PropertyReader& reader)
+{
+    ActorTypeCache* cache = TypeCache();
+    // The depth of the last top-level entry; what is nested in it lies deeper.
+    int32_t topDepth = INT32_MAX;
+    while (reader.Next()) {
+        const bool topLevel = reader.GetDepth() <= topDepth;
+        if (topLevel)
+            topDepth = reader.GetDepth();
+        if (topLevel && reader.IsKey("InstanceFile")) {
+            const String included = Resolved(reader.GetValueText());
+            if (namedRequests && !namedRequests->Find(included.CStr()))
+                RequestInstanceFile(this, included);
             continue;
-        // Counted before it is issued: its completion may come at once.
-        ++requestedCount;
-        namedRequests->Request(resolved.CStr(), &Level::OnInstanceFileRead, this);
-    }
-    --m_issuing;
-}
-
-// A first pass over an instance file that builds nothing: it visits the entries at all depths and
-// requests the type file of each "Actor" that is neither cached nor requested yet.
-void Level::ScanInstanceStream(PropertyReader& reader)
-{
-    ActorTypeCache* cache = TypeCache();
-    while (reader.Next()) {
+        }
         if (!reader.IsKey("Actor"))
             continue;
         String resolved = Resolved(reader.GetValueText());
